Planning a loop's card values currently leaves traces of how far it got, and the later steps work out from those traces why it stopped. Whether the tempo index ran past the table, and whether the shown tempo could still be written, is inferred from leftover state, and this works only if the steps run in a fixed order. Please restructure the planning so that a failure itself says what went wrong and each tempo flag is decided where its facts are known. Plans, failure reasons, warnings and their order must stay exactly as they are, because the writer, the window and the command line rely on them.

The planner does its work in three passes. `values()` builds the card values, `compare()` derives the flags, and `warn()` writes the sentences. The passes communicate through `m_index`, `m_position` and `m_tempoMoved`, which `values()` sets on its way through. Because `values()` may throw at several points, the two optionals also serve as progress markers: whether `m_index` holds a value tells the later passes how far the building got.

That is the real awkwardness. When the building fails, `run()` keeps the text of the exception and loses its kind. `warn()` then reconstructs the kind from `m_index && !inTable(*m_index)`, and `compare()` repeats the same test inside a seven-part condition for `tempoOnlyAsShown`. The comment above the assignment to `m_index` has to explain that it must happen before the range check, since otherwise the warning would come out wrong.

The order of the passes is fragile in the same way. `compare()` must run before `warn()`, and only a comment says so. `tempoMoved` is also split in two: `values()` records that the index differs from the position, and `compare()` later combines this with the difference in tempo. Anyone who wants to know when the plan reports a moved tempo has to read both functions and the member that connects them.

The cause is that an index outside the table is thrown as a plain `RoutineError`, just like a 16-bit overflow. The place that throws knows the index and knows exactly what went wrong, but it passes on only a sentence. I give this failure its own type, `OutsideTempoTable`, derived from `RoutineError` and carrying the index. `run()` can then catch it separately and pass the index straight to `message::planTempoPastTable`.

I considered a small enum member that records the failure kind next to `m_index`. It would make the test in `warn()` easier to read, but it would still be state that must be set before the throw and read in the right order afterwards. Returning a result object from each step would avoid exceptions, but the checked arithmetic and the bounds-checked `at` already throw, so the general catch would have to stay anyway. A typed exception fits the mechanism that is already there.

`OutsideTempoTable` derives from `RoutineError` for a reason. `caughtReason()` gives a `RoutineError`'s own text, so `valuesFailure` keeps the same sentence as today. The catch for the new type has to come before the one for `std::exception`, because the general handler would otherwise take it first. The type lives in the file's unnamed namespace and never leaves `run()`, so nothing outside needs to know about it.

Take 8 beats with 4 beats per bar, a table of 20 entries, and 120 BPM at position 7. The index is 4 × 7 = 28 and the last index is 19. Today `m_index` holds 28, the range check throws, `compare()` sets `tempoOnlyAsShown`, and `warn()` picks the past-the-table sentence. With the new code the exception carries 28, and the handler writes that same sentence and sets the same flag. In both cases the reason reads "the tempo index 28 (4 beats per bar x 8 beats less one) lies outside the tempo table (0 to 19)".

Now take 5000 beats with 7 beats per bar. The position is 4999 and the product is 34993, which does not fit in 16 bits, so `checkedMul` throws. Today `m_index` is still empty, so `warn()` falls back to `message::planFails` with the reason. In the new code this is not an `OutsideTempoTable`, so the general handler produces the same `planFails` sentence, and `tempoOnlyAsShown` stays false as it does now.

The condition for `tempoOnlyAsShown` becomes much shorter, and that needs a justification. The handler for an index outside the table already implies that there are no values and that the index was computed. What remains is that the save did not ask for the shown tempo and that `tempoShown` is above zero. The explicit check on the position can go, because `tempoShown` starts at 0 in a fresh plan and is assigned only when the position lies inside the table. A positive value therefore proves that the entry exists.

`tempoMoved` can be decided as soon as the tempo on the card is known. The old condition also required `m_plan.values`, which at that moment is not yet assigned. I keep the guarantee by making the tempo the last step of the building: nothing after it can fail, so the flag is set only for values that are complete. A comment at the call records this, because it is the one ordering constraint that remains between that flag and the values.

With that settled, I split the building into steps for the lengths, the tracks, the beats and the tempo. This is more than tidying, because the order of the steps decides which failure is reported when several apply. A track number of 5 makes `at(4)` throw before any tempo is looked up, so `tempoShown` stays 0 and the track failure is the stored reason. The steps keep this sequence, so the first failure is still the one reported.

The beat count's low byte does not depend on the building, so it gets a small function of its own that also runs after a failure. For 300 beats it still sets `beatsWrap` and a count of 44. `warn()` now receives the prepared failure sentence as an argument, and a source that is too long still takes precedence over it. The sentence may then be composed and left unused, which costs only a short string.

The planning function itself keeps its signature and the plan keeps its fields. The loop writer, the wave-to-Repeater window and the command line all build on the same plan, and the save asks its questions from these flags. A different flag or a reordered warning would therefore change what a musician is asked before a write, which is why I treat identical results as the main requirement here.

Tests should pin down the cases where the failure kinds diverge: an index past the table with a shown tempo, the same index where the position is outside the table too, a 16-bit overflow of the index, and a track number of 5. Each should check `valuesFailure`, `tempoOnlyAsShown` and the warnings. A further case should combine a source that is too long with an index outside the table and expect the length warning in place of the tempo one. For `tempoMoved`, one case with 1 beat per bar and one with 4 covers both outcomes, provided the two table entries differ by more than 0.1 BPM.

@@ -21,8 +21,20 @@
 
 constexpr int32_t kLargestByte = 255;             // the beat count is stored in one byte
 
-// Fills one LoopPlan in place. Its values step may stop partway, so the index and position it
-// reached are kept as optionals for the later steps.
+// The failure of a tempo index the table does not hold. It carries the index, so the warning
+// about it is written from the failure itself.
+class OutsideTempoTable : public RoutineError {
+public:
+    OutsideTempoTable(int32_t index, const std::string& reason) : RoutineError(reason), m_index(index) {}
+
+    int32_t index() const { return m_index; }
+
+private:
+    int32_t m_index;
+};
+
+// Fills one LoopPlan in place. Each step of values fills one group of the card's fields; a step
+// that fails throws, and run turns that failure into the plan's reason and warning.
 class Planner {
 public:
     Planner(LoopPlan& plan, int32_t d, const LoopSettings& settings, const std::vector<float>& table,
@@ -30,17 +42,24 @@
         : m_plan(plan), m_d(d), m_settings(settings), m_table(table), m_tempoAsShown(tempoAsShown), m_voice(voice) {}
 
     void run() {
+        std::string failureWarning;
         // Any failure while building the values, such as a track number out of range or a 16-bit
-        // overflow, leaves plan.values empty and stores the reason. compare and warn still run.
+        // overflow, leaves plan.values empty and stores the reason. countBeats and warn still run.
         try {
             m_plan.values = values();
+        } catch (const OutsideTempoTable& outside) {
+            m_plan.valuesFailure = caughtReason();
+            failureWarning =
+                message::planTempoPastTable(outside.index(), tableLast(), m_settings.beatsPerBar, m_voice);
+            // The tempo shown can still be written where the table holds one. tempoShown stays 0
+            // when the position lies outside the table too.
+            m_plan.tempoOnlyAsShown = !m_tempoAsShown && m_plan.tempoShown > 0;
         } catch (const std::exception&) {
             m_plan.valuesFailure = caughtReason();
+            failureWarning = message::planFails(m_plan.valuesFailure);
         }
-        // compare must come before warn, because warn reads the tempoMoved and beatsWrap flags
-        // that compare sets.
-        compare();
-        warn();
+        countBeats();
+        warn(failureWarning);
     }
 
 private:
@@ -48,19 +67,41 @@
     bool inTable(int32_t index) const { return index >= 0 && index <= tableLast(); }
 
     loop::LoopValues values() {
-        const LoopSettings& s = m_settings;
         loop::LoopValues v;
+        fillLengths(v);
+        fillTracks(v);
+        fillBeats(v);
+        // Last, so that no later step can fail once the plan says the tempo moved.
+        fillTempo(v);
+        return v;
+    }
+
+    void fillLengths(loop::LoopValues& v) const {
         v.trackSectors = loop::trackSectors(m_d, m_plan.stereo);
         v.loopSectors = loop::loopSectors(m_d);
         v.clusters = loop::clusterCount(v.loopSectors);
+    }
+
+    void fillTracks(loop::LoopValues& v) const {
+        const LoopSettings& s = m_settings;
         // Track numbers count from 1. The bounds-checked at throws for a track outside the array,
         // and run catches that.
         v.tracks.at(static_cast<size_t>(s.left.track - 1)) = {true, s.left.pan, s.left.pitch};
         if (m_plan.stereo) v.tracks.at(static_cast<size_t>(s.right.track - 1)) = {true, s.right.pan, s.right.pitch};
+    }
+
+    void fillBeats(loop::LoopValues& v) const {
+        const LoopSettings& s = m_settings;
         // The description counts the beats in 16 bits.
         v.beatCount = checkedCast<int16_t>(s.beatCount);
         v.beatsPerBar = s.beatsPerBar;
         v.division = s.division;
+    }
+
+    // Looks the tempo up for the beat count that fillBeats stored, and records in the plan the
+    // tempo shown, the one on the card and whether they differ.
+    void fillTempo(loop::LoopValues& v) {
+        const LoopSettings& s = m_settings;
         // Position is beats less one. For example, 8 beats gives position 7, and with 4 beats per
         // bar the index is 4 × 7 = 28.
         const int16_t position = checkedSub<int16_t>(static_cast<int16_t>(v.beatCount), 1);
@@ -70,24 +111,22 @@
         // 16-bit arithmetic; asked to, the entry the Tempo box shows. An entry outside the table
         // is an error of the save.
         const int16_t index = m_tempoAsShown ? position : checkedMul<int16_t>(s.beatsPerBar, position);
-        // Stored before the range check, so warn can tell a past-the-table index from an overflow,
-        // which leaves m_index empty.
-        m_index = index;
-        m_position = position;
+        // A type of its own, so run can tell an index outside the table from an overflow.
         if (!inTable(index))
-            throw RoutineError("the tempo index " + intToText(index) + " (" +
-                               (m_tempoAsShown ? "" : intToText(s.beatsPerBar) + " beats per bar x ") +
-                               intToText(v.beatCount) + " beats less one) lies outside the tempo table (0 to " +
-                               intToText(tableLast()) + ")");
+            throw OutsideTempoTable(
+                index, "the tempo index " + intToText(index) + " (" +
+                           (m_tempoAsShown ? "" : intToText(s.beatsPerBar) + " beats per bar x ") +
+                           intToText(v.beatCount) + " beats less one) lies outside the tempo table (0 to " +
+                           intToText(tableLast()) + ")");
         v.tempoCode = loop::tempoCode(m_table[static_cast<size_t>(index)]);
         m_plan.tempoOnCard = loop::tempoOfCode(v.tempoCode);
-        // True whenever the multiplied index differs from the position. With 1 beat per bar they
-        // match and the tempo never moves.
-        m_tempoMoved = index != position;
-        return v;
+        // A tempo off the one shown by more than its last digit. With 1 beat per bar the index is
+        // the position and the tempo never moves.
+        constexpr double kHeard = 0.1;  // BPM: the Tempo box shows tenths
+        m_plan.tempoMoved = index != position && std::abs(m_plan.tempoOnCard - m_plan.tempoShown) > kHeard;
     }
 
-    void warn() {
+    void warn(const std::string& failureWarning) {
         std::vector<std::string>& w = m_plan.warnings;
         const LoopSettings& s = m_settings;
         // A too-long source is reported in place of a values failure. The longest length is bytes
@@ -96,24 +135,15 @@
             const double longest = loop::longestLoopSource(m_plan.stereo) / (loop::kTrackBytesPerSecond * (m_plan.stereo ? 2 : 1));
             w.push_back(message::planTooLong(longest, m_plan.stereo));
         } else if (!m_plan.values) {
-            w.push_back(m_index && !inTable(*m_index)
-                            ? message::planTempoPastTable(*m_index, tableLast(), s.beatsPerBar, m_voice)
-                            : message::planFails(m_plan.valuesFailure));
+            w.push_back(failureWarning);
         }
         if (m_plan.beatsWrap) w.push_back(message::planBeatsWrap(s.beatCount, m_plan.beatsCounted));
         if (m_plan.tempoMoved)
             w.push_back(message::planTempoNotShown(m_plan.tempoOnCard, m_plan.tempoShown, s.beatsPerBar, m_voice));
     }
 
-    // A tempo off the one shown by more than its last digit, or none where the one shown fits.
-    void compare() {
-        constexpr double kHeard = 0.1;  // BPM: the Tempo box shows tenths
-        m_plan.tempoMoved = m_plan.values && m_tempoMoved &&
-                            std::abs(m_plan.tempoOnCard - m_plan.tempoShown) > kHeard;
-        // Marks a save that failed only because the multiplied index ran past the table, while the
-        // shown entry exists and is positive.
-        m_plan.tempoOnlyAsShown = !m_plan.values && !m_tempoAsShown && m_index && !inTable(*m_index) &&
-                                  m_position && inTable(*m_position) && m_plan.tempoShown > 0;
+    // What the Repeater counts of the beats asked for, whether or not the values could be built.
+    void countBeats() {
         m_plan.beatsWrap = m_settings.beatCount > kLargestByte;
         // Keeps the low byte the card would store. For example, 300 beats wraps to 300 & 255 = 44.
         m_plan.beatsCounted = m_settings.beatCount & kLargestByte;
@@ -125,9 +155,6 @@
     const std::vector<float>& m_table;
     bool m_tempoAsShown;
     message::Voice m_voice;
-    std::optional<int32_t> m_index;
-    std::optional<int32_t> m_position;
-    bool m_tempoMoved = false;
 };
 
 }  // namespace
